A freed block of executable memory may stay mapped for reuse, and its pages then count as taken in the range reserved next to the program. When no free stretch of that range is long enough for a new block, the request is treated as if the range were used up, even though idle freed blocks hold the missing pages. AllocDualExecutable then returns false, and AllocExecutable hands out memory far from the program's code. Idle blocks should not cause this: a request that fits once their pages are free again should get its block inside the reserved range.

TakeReservedPages walks FFreeRanges, takes the first range that holds at least `size` bytes, and returns 0 when it finds none. It knows nothing about the pool. The header says that a few small freed blocks stay mapped for the next blocks of their size, so those pages are neither handed out nor in FFreeRanges. TakePooled only helps a request of exactly the same size and kind. For any other request, an idle block in the pool is as much in the way as one that holds live code.

The cost lands on the callers. AllocDualExecutable is documented to return false when there is no reserved range left, and X86ExecutableCodeAssembler.cpp falls back to AllocExecutable. A plain block that comes from outside the range needs long-jump stubs for far targets, according to the header. Both outcomes are meant for a range that is really used up, not for one that is fragmented by blocks nobody owns.

A small case shows it. Suppose the whole range is free, a block of 4096 bytes is taken from its start and then freed into the pool, and a dual block of kReservedRangeSize bytes is requested. FFreeRanges holds one run of kReservedRangeSize - 4096 bytes, so `it->second < size` holds and the result is 0, although no block is in use. With the new lines the same search fails first, ReleasePool gives the 4096 bytes back, ReturnReservedPages joins them to the run that follows, and the second search returns the start of the range. On a smaller scale, a pooled block of 8192 bytes between two free runs of 4096 bytes blocks a request for 16384 bytes today. After the release, the three pieces form one run of exactly 16384 bytes.

I put the retry in TakeReservedPages, because plain and dual allocation should behave alike and both probably obtain their reserved pages there. Pooling fewer or smaller blocks would only make the problem rarer, and it would give up the reuse that the pool exists for. Splitting a larger pooled block to serve a smaller request is no answer either, since the trouble is a run that is too short. Giving back only the blocks next to a promising gap would keep more of the pool, but it needs a search over combinations for a situation that should be rare. Releasing the whole pool is simple, and its price is that the next few blocks are mapped afresh.

The release is attempted only when `size` is at most kReservedRangeSize, because a larger request can never fit and should not empty the pool for nothing. A request within that limit may still fail when live blocks are in the way, and then the pool has been emptied in vain, which I accept. The recursion ends because ReleasePool returns true only if it took at least one block out of FPool. With an empty pool it returns false and the result is 0, as today.

The order of steps inside ReleasePool matters. The block's own pages are made inaccessible first, and if the system refuses, the block stays in the pool with its write view untouched, so it should remain usable. Only after that is the write view of a dual block unmapped. The entry leaves FPool before ReturnReservedPages runs, because that function may allocate a map node and throw. In that case some address space is lost, but the pool never offers a block whose pages are already gone.

Mapping pages inaccessible while keeping the range reserved is already written out in two places: the failure path for a dual block and the release of a plain one. A third copy would be one too many, so MakeInaccessible now holds that call. Free still throws std::system_error with `errno` from the failed mmap, since nothing runs between the two. The dual failure path still ignores the result and returns the pages.

A test should free a one-page block, request a dual block of the full range size, and expect success with IsInReservedCodeRange true for it. It must not hold other blocks of the range at that moment, and it has to free the large block afterwards. A second case should do the same after freeing a dual block, so that the write view is released too. A plain request of the same size should also land inside the range.

@@ -63,8 +63,11 @@
   };
 
   void ReserveOnce();
+  // The start of Size free bytes, for which the pooled blocks are given up if need be; 0 when there is no such run.
   std::uintptr_t TakeReservedPages(std::size_t size);
   void ReturnReservedPages(std::uintptr_t start, std::size_t size);
+  // Gives the pages of the pooled blocks back to the free ranges; false when no block was given up.
+  bool ReleasePool();
   // A pooled block of exactly Size bytes of the kind asked for, taken out of the pool; nullopt when there is none.
   std::optional<TPooledBlock> TakePooled(std::size_t size, bool dual);
   bool Pool(const TPooledBlock& block);
@@ -109,6 +112,13 @@
   }
 }
 
+// Mapping the pages inaccessible again gives their memory back and keeps the range reserved. False (with errno set)
+// when the system refuses.
+bool MakeInaccessible(std::uintptr_t start, std::size_t size) {
+  return ::mmap(reinterpret_cast<void*>(start), size, PROT_NONE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 std::uintptr_t TCodeSpace::TakeReservedPages(std::size_t size) {
   for (auto it = FFreeRanges.begin(); it != FFreeRanges.end(); ++it) {
     if (it->second < size) continue;
@@ -118,7 +128,26 @@
     if (rest > 0) FFreeRanges.emplace(start + size, rest);
     return start;
   }
+  // Idle pooled blocks may hold the missing pages. Each further round has fewer of them, so this ends.
+  if (size <= kReservedRangeSize && ReleasePool()) return TakeReservedPages(size);
   return 0;
+}
+
+bool TCodeSpace::ReleasePool() {
+  bool released = false;
+  for (auto it = FPool.begin(); it != FPool.end();) {
+    const TPooledBlock block = *it;
+    if (!MakeInaccessible(block.Start, block.Size)) {
+      ++it;  // stays pooled, with its write view
+      continue;
+    }
+    if (block.WriteView != nullptr) ::munmap(block.WriteView, block.Size);
+    // Out of the pool first: returning the pages may throw.
+    it = FPool.erase(it);
+    ReturnReservedPages(block.Start, block.Size);
+    released = true;
+  }
+  return released;
 }
 
 void TCodeSpace::ReturnReservedPages(std::uintptr_t start, std::size_t size) {
@@ -216,8 +245,7 @@
   void* view = block == MAP_FAILED ? MAP_FAILED : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   ::close(file);  // the mappings keep the memory
   if (view == MAP_FAILED) {
-    ::mmap(reinterpret_cast<void*>(start), bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
-           -1, 0);
+    MakeInaccessible(start, bytes);
     ReturnReservedPages(start, bytes);
     throw std::bad_alloc();
   }
@@ -246,9 +274,7 @@
     return;
   }
   if (InReservedRange(block)) {
-    // Mapping the pages inaccessible again gives their memory back and keeps the range reserved.
-    if (::mmap(block, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) ==
-        MAP_FAILED)
+    if (!MakeInaccessible(start, bytes))
       throw std::system_error(errno, std::system_category(), "Releasing executable memory");
     ReturnReservedPages(start, bytes);
   } else if (::munmap(block, bytes) != 0) {
